The tiles that `celtool tiles --bounds` produces are checked only where ImageMagick is installed, and only for one box. The comments on that box are also wrong: they say it reaches past the picture's right edge, but it stops short of it. On a machine without ImageMagick, a wrong index or shifted tile pixels would go unnoticed. Please check the index, the files and the exact TGA tile pixels on every machine, for boxes that cut the picture, reach past it on different sides, surround it or fit in one tile. Correct the comments too.

The test that passes `--bounds` and looks at the resulting tiles starts with a `haveMagick` check and calls `GTEST_SKIP` when ImageMagick is missing. On such a machine the tool could ignore the box or shift the picture inside it, and this test would say nothing. That matters because `--bounds` decides where each tile lies, and a program that loads the folder depends on that placement.

The index test does run everywhere, but it covers only the default layer. It runs the tool without `--bounds` and expects `x` -300, `y` -150 and the full `kW` by `kH` size. Its loop over `index["tiles"]` checks the rectangle, the file name and the byte count of each entry, which is exactly what I want for other boxes as well. At present that loop is tied to one folder and one hard-coded list of tiles.

The box in the ImageMagick test also has a wrong description. It is built as `Math::Box2di(-310, -140, 520, 300)`, and the constructor takes x, y, width and height. Its right edge is therefore -310 + 520 = 210, while the centred picture ends at 300. The box cuts the picture on the right and at the top, and it reaches past the picture on the left and at the bottom. So the file has no box that passes the right edge, although the comment says it has one.

I want a small table of boxes, each with the tiles the artwork should fill. `LayerBox` holds the bounds and the tile names in row order, and `layerBoxes` returns five of them. The first is the default box, so the existing index test can take its expectation from the same place. The second is the box from the ImageMagick test, and its reference tiles are then also compared on machines without that program.

The other three boxes cover the missing situations. The box at -170,-190 with size 530 by 310 ends at x 360 and y 120, so it passes the right and top edges and cuts the left and bottom ones. The box at -500,-300 with size 1000 by 600 surrounds the whole picture. The box at -311,-157 with size 101 by 83 is smaller than one 256-pixel tile and holds the picture's upper left corner.

I write the tile lists out as literals instead of computing them from the reference layer. If the library's tile allocation and the tool's index shared a mistake, a computed list would share it too. The lists follow from the artwork, which is a 200 by 180 block in the upper left and a disc of radius 90 centred at 480,200. `expectFolder` also compares `allocatedTileCount` of the reference layer with the length of the list, so the two sources have to agree.

The surrounding box shows why this is worth spelling out. There the picture is shifted by 200 columns and 150 rows, so the disc runs from x 591 to x 769 in layer columns. Tile column 3 begins at 768 and receives only the last two pixel columns of the disc. A placement that is off by two pixels to the left would lose tile `3,1` altogether, and the list catches that before any pixel is compared.

For the box that passes the right edge, the block ends at layer column 69 and the disc starts at column 261. Tile column 2 begins at 512 and holds nothing, so the expected tiles are `0,0`, `1,0` and `1,1`. Under the present lines no run produces this folder at all. With the new test the index must give bounds of -170, -190, 530 and 310, exactly those three entries, and a folder of four files, the fourth being `index.json`.

The index loop moves into `expectFolder`, which takes the folder, the format, the box and the reference layer. Nothing is loosened for the default layer: the bounds, the tile size of 256, the rectangles, the names, the byte counts and the order are all still compared. The old file count of 6 becomes the number of tiles plus one, which is again 6 for five tiles. The check that nothing is left beside the folder stays in the test itself, because it depends on there being a single output.

For the pixels I need a decoder that is always present, and the test already uses one. The round-trip test reads its result through `QXCelUioTgaHandler().read` and casts it to `CEL_PixmapRGBA8`. I move that reading into `readTga` and use it in both tests. The returned pixmap owns its buffer, so it is safe for the byte array to go out of scope inside the helper. The cast and the size check remain with the callers, since each expects a different size.

TGA is the right format for an exact comparison. PNG goes through an un-premultiplying step and needs a tolerance, which would weaken a check for shifted or damaged pixels. The new test therefore asks for `--format tga` and compares every pixel of each listed tile with `layer->tile`. It first requires the decoded width and height to equal those of `tileRect`, because a tile with the right area but swapped sides should fail clearly.

I use `std::mismatch` for the comparison and expect the first difference to lie at `rect.area()`. When a tile is wrong, the failure then gives the index of the first differing pixel instead of a bare false. Two `SCOPED_TRACE` calls add the box and the tile name to the message. `std::mismatch` needs `<algorithm>`, and I include `<memory>` and `<vector>` as well because the helpers use both directly.

One alternative is to run the ImageMagick test over all the boxes. That would widen the coverage only where ImageMagick is installed, and it would start an extra process for each tile. The in-process reader cannot replace that test either, because a writer and a reader from one library may agree on the same mistake. So the independent decode keeps its single box and its checks, and only the description of the box changes.

One assumption remains to be confirmed when the tests run: the TGA reader has to return a tile's stored values unchanged. The round trip already depends on this for a full picture, so it very probably holds for tiles too. Every box also leaves some transparent pixels in each expected tile, so the test does not depend on how a fully opaque tile is stored. Neither the tool nor the library needs to change.

@@ -1,10 +1,13 @@
-// celtool tiles and untile: index, tiles, round trip, ImageMagick's decodes, damage.
+// celtool tiles and untile: index, tiles, layer boxes, round trip, ImageMagick's decodes, damage.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "CeltoolTestUtil.h"
 #include "base/Bitmap.h"
@@ -72,6 +75,67 @@
     return QJsonDocument::fromJson(celtest::readFile(QDir(dir).filePath("index.json"))).object();
 }
 
+// A layer box and the tiles the artwork fills in it, row by row, each as "column,row".
+struct LayerBox {
+    Math::Box2di bounds;
+    QStringList tiles;
+};
+
+std::vector<LayerBox> layerBoxes() {
+    return {
+        // The default: the whole picture centred on the origin, its lower left tile empty.
+        {{-300, -150, kW, kH}, {"0,0", "1,0", "2,0", "1,1", "2,1"}},
+        // Cuts the picture at the top and on the right, reaches past it on the left and below.
+        {{-310, -140, 520, 300}, {"0,0", "1,0", "2,0", "1,1", "2,1"}},
+        // The other way round: cuts on the left and below, reaches past the top and the right.
+        {{-170, -190, 530, 310}, {"0,0", "1,0", "1,1"}},
+        // Surrounds the picture; the disc's last two pixel columns fall into tile 3,1.
+        {{-500, -300, 1000, 600}, {"0,0", "1,0", "0,1", "1,1", "2,1", "3,1"}},
+        // Smaller than one tile, over the picture's upper left corner.
+        {{-311, -157, 101, 83}, {"0,0"}},
+    };
+}
+
+// A box as --bounds takes it.
+QString boundsArg(const Math::Box2di& b) {
+    return QStringLiteral("%1,%2,%3,%4").arg(b.x1()).arg(b.y1()).arg(b.w()).arg(b.h());
+}
+
+// A box as the index holds it.
+QJsonObject boxJson(const Math::Box2di& b) {
+    return {{"x", b.x1()}, {"y", b.y1()}, {"width", b.w()}, {"height", b.h()}};
+}
+
+// The library's own decode of a TGA file.
+std::unique_ptr<CEL_Representation> readTga(const QString& path) {
+    const QByteArray bytes = celtest::readFile(path);
+    return std::unique_ptr<CEL_Representation>(QXCelUioTgaHandler().read(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size())));
+}
+
+// The folder holds the tiles of `box` and the index, nothing else, and the index describes them.
+void expectFolder(const QString& dir, const char* format, const LayerBox& box,
+                  const UT_SharedPtr<BM_TiledBitmapRgba32>& layer) {
+    const QJsonObject index = indexOf(dir);
+    EXPECT_EQ(index["bounds"].toObject(), boxJson(box.bounds));
+    EXPECT_EQ(index["tileSize"].toInt(), 256);
+    QStringList got;
+    for (const QJsonValue& v : index["tiles"].toArray()) {
+        const QJsonObject t = v.toObject();
+        const int column = t["column"].toInt(), row = t["row"].toInt();
+        got << QStringLiteral("%1,%2").arg(column).arg(row);
+        // The expected rectangle comes from the in-process layer, so the index must agree with the
+        // library's tile geometry.
+        EXPECT_EQ(t["rect"].toObject(), boxJson(layer->tileRect(column, row)));
+        EXPECT_EQ(t["file"].toString(), QStringLiteral("tile_%1_%2.%3").arg(column).arg(row).arg(format));
+        EXPECT_EQ(t["bytes"].toInteger(), QFileInfo(QDir(dir).filePath(t["file"].toString())).size());
+    }
+    EXPECT_EQ(got, box.tiles);
+    EXPECT_EQ(layer->allocatedTileCount(), box.tiles.size());
+    // The tile files plus index.json.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), box.tiles.size() + 1);
+}
+
 struct Folder {
     celtest::TempDir tmp;
     // tmp is declared before in, so it already exists when this initialiser calls tmp.path.
@@ -92,31 +156,9 @@
     const QJsonObject index = indexOf(out);
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object(), index); // --json prints the index
     // Without --bounds the layer is centred on the origin: -300 is -kW / 2 and -150 is -kH / 2.
-    EXPECT_EQ(index["bounds"].toObject(),
-              (QJsonObject{{"x", -300}, {"y", -150}, {"width", kW}, {"height", kH}}));
-    EXPECT_EQ(index["tileSize"].toInt(), 256);
-
-    // Every allocated tile of the layer, row by row, and nothing else: 3 x 2
-    // tiles, the lower left one empty.
-    const UT_SharedPtr<BM_TiledBitmapRgba32> layer = expectedLayer(Math::Box2di(-300, -150, kW, kH));
-    QStringList got;
-    for (const QJsonValue& v : index["tiles"].toArray()) {
-        const QJsonObject t = v.toObject();
-        const int column = t["column"].toInt(), row = t["row"].toInt();
-        got << QStringLiteral("%1,%2").arg(column).arg(row);
-        // The expected rectangle comes from the in-process layer, so the index must agree with the
-        // library's tile geometry.
-        const Math::Box2di rect = layer->tileRect(column, row);
-        EXPECT_EQ(
-            t["rect"].toObject(),
-            (QJsonObject{{"x", rect.x1()}, {"y", rect.y1()}, {"width", rect.w()}, {"height", rect.h()}}));
-        EXPECT_EQ(t["file"].toString(), QStringLiteral("tile_%1_%2.png").arg(column).arg(row));
-        EXPECT_EQ(t["bytes"].toInteger(), QFileInfo(QDir(out).filePath(t["file"].toString())).size());
-    }
-    // Tile 0,1 is absent because it is the empty lower left one.
-    EXPECT_EQ(got, (QStringList{"0,0", "1,0", "2,0", "1,1", "2,1"}));
-    // Five tile files plus index.json.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
+    // That is the first box: 3 x 2 tiles, the lower left one empty and so absent.
+    const LayerBox whole = layerBoxes().front();
+    expectFolder(out, "png", whole, expectedLayer(whole.bounds));
     // Nothing is left beside the folder.
     EXPECT_EQ(QDir(f.tmp.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
@@ -124,9 +166,9 @@
 TEST(CeltoolTiles, OtherProgramsReadTheTilesAsTheLayerHoldsThem) {
     if (!celtest::haveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     Folder f;
-    // The left edge cuts the picture and the width runs past its right side, so tiles come out
-    // partly empty and at odd sizes.
-    const Math::Box2di bounds(-310, -140, 520, 300); // cuts the picture, reaches past its right edge
+    // The box cuts the picture at the top and on the right and reaches past it on the left and
+    // below, so tiles come out partly empty and at odd sizes.
+    const Math::Box2di bounds(-310, -140, 520, 300);
     const UT_SharedPtr<BM_TiledBitmapRgba32> layer = expectedLayer(bounds);
     for (const char* format : {"tga", "png"}) {
         SCOPED_TRACE(format);
@@ -163,6 +205,32 @@
     }
 }
 
+TEST(CeltoolTiles, BoundsChooseTheTilesAndTheirPixels) {
+    Folder f;
+    int n = 0;
+    for (const LayerBox& box : layerBoxes()) {
+        const QString bounds = boundsArg(box.bounds), out = f.tmp.path(QStringLiteral("box%1").arg(n++));
+        SCOPED_TRACE(qPrintable(bounds));
+        const ToolRun r = celtool({"tiles", "--format", "tga", "--bounds", bounds, f.in, out});
+        ASSERT_EQ(r.exit, 0) << r.err.constData();
+        const UT_SharedPtr<BM_TiledBitmapRgba32> layer = expectedLayer(box.bounds);
+        expectFolder(out, "tga", box, layer);
+        // TGA tiles hold the layer's pixels as they are, so the comparison is exact.
+        for (const QString& name : box.tiles) {
+            SCOPED_TRACE(qPrintable(name));
+            const int column = name.section(',', 0, 0).toInt(), row = name.section(',', 1, 1).toInt();
+            const Math::Box2di rect = layer->tileRect(column, row);
+            const BM_PixelRgba32* want = layer->tile(column, row);
+            const std::unique_ptr<CEL_Representation> cel =
+                readTga(QDir(out).filePath(QStringLiteral("tile_%1_%2.tga").arg(column).arg(row)));
+            const auto* seen = dynamic_cast<const CEL_PixmapRGBA8*>(cel.get());
+            ASSERT_TRUE(want && seen && seen->width() == rect.w() && seen->height() == rect.h());
+            // The index of the first differing pixel; the tile's area when there is none.
+            EXPECT_EQ(std::mismatch(want, want + rect.area(), seen->data()).first - want, rect.area());
+        }
+    }
+}
+
 TEST(CeltoolTiles, UntileGivesTheQuantisedPictureBack) {
     Folder f;
     for (const char* format : {"tga", "psd", "png"}) {
@@ -172,11 +240,8 @@
         const ToolRun r = celtool({"untile", out, back});
         ASSERT_EQ(r.exit, 0) << r.err.constData();
         const std::unique_ptr<CEL_PixmapRGBA8> in(artwork());
-        const QByteArray bytes = celtest::readFile(back);
-        // The reader returns a representation, and the cast checks that it is 8-bit RGBA of the
-        // full canvas size.
-        const std::unique_ptr<CEL_Representation> cel(QXCelUioTgaHandler().read(
-            reinterpret_cast<const unsigned char*>(bytes.constData()), unsigned(bytes.size())));
+        // The reader returns a representation: it must be 8-bit RGBA of the full canvas size.
+        const std::unique_ptr<CEL_Representation> cel = readTga(back);
         const auto* got = dynamic_cast<const CEL_PixmapRGBA8*>(cel.get());
         ASSERT_TRUE(got && got->width() == kW && got->height() == kH);
         int worst = 0;
